The worker pool promises that an exception thrown by a job reaches whoever called `run`, but no test holds it to that. Add coverage showing that the caller gets the job's own exception and that the pool's single thread still serves a later job.

`WorkerPool::run` is documented as throwing a job's exception again in its caller. The existing pool test ends by comparing thread ids: `outer` equals `inner`, and `outer` is not the test thread. Its visible assertions say nothing about a job that throws, so a pool that swallowed the exception would still satisfy them. A caller would then take a failed job for a finished one.

I want a separate test on a pool of one thread, because one thread makes the second half of the check meaningful. After the throwing job, a second job has to run on the same thread as the first. With several threads, another worker could take the second job and hide the loss of the one that threw. I also compare the first thread id with the test thread's, as the nesting test does, since a job run directly on the caller would let the exception through without the pool carrying it across threads.

`EXPECT_THROW` would check only the type. I catch `std::runtime_error` by reference and keep its `what()` text, so the test shows that the caller receives the job's exception and not a general one made by the pool. For a job that throws `std::runtime_error("job failed")`, `caught` must become "job failed". If the pool swallowed the exception, `caught` would stay empty and the comparison would fail. An exception of another type would leave the test body, which GoogleTest reports as a failure. The throwing type needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

The thread ids are written on the pool thread and read after `run` has returned or thrown, so they need no lock. If the exception ended the worker, the second `run` would probably wait forever instead of failing an assertion; a hang there points to the same defect. An exception thrown from a nested `run` is a separate case, which I leave out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ai_runtime/runtime.hpp"
@@ -537,5 +538,26 @@
     EXPECT_NE(outer, std::this_thread::get_id());
 }
 
+// The pool has one thread, so the second job can only run if that thread survived the first.
+TEST(WorkerPoolExceptions, AJobsExceptionReachesTheCallerAndTheThreadServesTheNextJob) {
+    WorkerPool pool(1, "throw-");
+    std::thread::id thrower, next;
+    // Stays empty if the exception is lost on the way to the caller.
+    std::string caught;
+    try {
+        pool.run([&] {
+            thrower = std::this_thread::get_id();
+            throw std::runtime_error("job failed");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "job failed");
+    pool.run([&] { next = std::this_thread::get_id(); });
+    EXPECT_EQ(next, thrower);
+    // A job run on the calling thread would pass its exception on without any help from the pool.
+    EXPECT_NE(thrower, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corlith::ai_runtime
